The preset-list tests never choose one preset straight after another. The loop goes to the Selection page and back after each item, and that round trip clears the criteria, so a preset that forgot to clear its predecessor's criteria would still pass. In the office, that mistake would silently shorten a printed list.

Please cover every preset chosen right after every preset in the table, itself included, with no change of page in between. Only the later preset's criterion may be in force. Also check that an anniversary list chosen after the alpha-order newsletter labels leaves the couple choice disabled.

The main loop applies one preset, checks the window, and then moves to the Selection page and back. The comment there says that this round trip clears the preset's criteria so that the next list is not shortened by them. That is a useful check, but it also means each item starts after the previous preset's criteria have already been dropped by the page change. The loop therefore says nothing about a preset that follows another one directly.

That sequence is an ordinary one for a user: pick the newsletter labels, notice the mistake, and pick a birthday list without touching the pages. PrintNamesModel promises that each preset starts from cleared selection choices, so presets never pile up. Clearing on a change of page is a separate promise. If the first promise broke for presets and the second held, the loop would probably stay green, because the page change would hide the leftover.

Take the alpha-order newsletter labels followed by the March birthday list. With the present lines this pair never runs without a round trip between the two, so a leftover newsletter criterion has no chance to appear. In the new test the second preset must leave CriteriaInForce() equal to a list holding just "Dates", newsletterList false, and a months criterion from 3 to 3. If the newsletter criterion survived, the list would name "Newsletter list" as well and the comparison would fail.

A second pair shows why the month values matter. For the March birthday list followed by the June anniversary list, the caption is "Dates" both times, so the caption alone cannot tell a fresh criterion from a stale one. I therefore also compare the date field, the kind and both month bounds, which must be field 1 and month 6 after the June preset.

I could have put a second preset call inside the existing loop, but that loop deliberately prepares the window for a different job before each action, and mixing both starting points would blur what a failure means. A separate test over the same table is clearer. I walk all ordered pairs instead of one sample per kind, because the table already carries every expected value and the cost is only more in-memory model calls. A trace naming both items keeps a failure easy to place.

The pairs include a preset followed by itself. That case is worth having because a check box's click handler runs whenever its tick changes, and a preset that merely toggled its box would switch its own criterion off the second time. Starting from cleared choices makes the repeat harmless, and the test expects the same result as for any other pair.

The expected caption is currently worked out by a nested conditional inside the loop. The new test needs the same answer, so I move it into a small const member of PresetCase, criterion(), and let the loop compare against that. The three results stay the same: "Newsletter list" for the news cases, "Dates" when there is a date field, and "Directory" otherwise. A member function leaves the struct an aggregate, so the brace initialisation of the cases still works.

For each pair I also check the output form, the set-up page and the headline, since these must belong to the later preset too. An earlier birthday headline on a directory would be as wrong as an extra criterion, and the table expects an empty headline there. I leave the sort and the destination buttons out of the pair test, because its purpose is what a preset selects by and which job the window shows. After the checks, one round trip through the Selection page must leave CriteriaInForce() empty. This pins down that the second preset is still treated as a preset, even though clearing the first one's choices ends that state on the way.

The couple choice has a similar gap. The existing test reaches the anniversary preset from a mailing-label form the user chose, where the choice is enabled. The alpha-order newsletter preset goes further and ticks cbUseOne itself. I extend that test with this route: it asserts that the box is ticked after plNewsAlphaClick(), so that the starting point is real, and then expects it to be disabled after the June anniversary preset. I check only that it is disabled, as the existing lines do, and make no claim about the tick left in a disabled box.

The opening comment describes what the tests cover, so it has to mention the new pair test and the earlier preset in the couple check. No production code needs to change, since these expectations follow from what the model already promises. The date block uses ASSERT_EQ on whether a date is present before reading it, so a missing criterion fails cleanly and never dereferences an empty optional. That assertion ends the test at the first such pair, which is acceptable because the trace says which one it was.

@@ -4,8 +4,9 @@
  * builds a table pairing each item's action with the window state it must leave. Before each
  * action the test sets the window for another job, so every expected value has to come from the
  * preset itself. It then checks that a round trip through the Selection page drops the preset's
- * criteria while a criterion ticked by the user stays. The last two tests cover the dates preset's
- * prompts and the couple choice left by an earlier form.
+ * criteria while a criterion ticked by the user stays. The second test chooses every preset right
+ * after every preset of the table, with no change of page between the two. The last two tests cover
+ * the dates preset's prompts and the couple choice left by an earlier form or preset.
  */
 #include "printing/names/PrintNamesModelFixture.h"
 #include "printing/params/tPrintParms.h"
@@ -46,6 +47,14 @@
     bool bulkMail = false;
     // Whether the Disk output button is left enabled.
     bool diskAllowed = true;
+
+    // The caption of the one criterion the preset selects by, as CriteriaInForce() names it.
+    QString criterion() const
+    {
+        if (news)
+            return QStringLiteral("Newsletter list");
+        return dateField ? QStringLiteral("Dates") : QStringLiteral("Directory");
+    }
 };
 
 std::vector<PresetCase> presetCases()
@@ -179,10 +188,7 @@
             EXPECT_FALSE(checked("cbInvertName"));
         }
         // The run names the criteria it selects by.
-        EXPECT_EQ(model.CriteriaInForce(),
-                  c.news ? QStringList{QStringLiteral("Newsletter list")}
-                  : c.dateField ? QStringList{QStringLiteral("Dates")}
-                                : QStringList{QStringLiteral("Directory")});
+        EXPECT_EQ(model.CriteriaInForce(), QStringList{c.criterion()});
         // Going to the Selection page and back clears the preset's criteria: the next list is not
         // shortened by them.
         model.SetPage(PrintNamesPage::Selection);
@@ -204,6 +210,40 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(PresetListsTest, APresetRightAfterAnotherSelectsOnlyByItsOwnCriterion)
+{
+    const std::vector<PresetCase> cases = presetCases();
+    for (const PresetCase& first : cases) {
+        for (const PresetCase& second : cases) {
+            const QString pair = first.item + QStringLiteral(", then ") + second.item;
+            SCOPED_TRACE(pair.toStdString());
+            // The page does not change in between, so only the second preset can clear the first.
+            first.apply(model);
+            second.apply(model);
+
+            EXPECT_EQ(model.ChosenOutputForm(), second.outputForm);
+            EXPECT_EQ(model.SetupPageIndex(), second.setupPage);
+            EXPECT_EQ(f().editText(QStringLiteral("HeaderEdit")), second.headline);
+            EXPECT_EQ(model.CriteriaInForce(), QStringList{second.criterion()});
+            const SelectionCriteria criteria = model.ToSelectionOptions().criteria;
+            EXPECT_EQ(criteria.newsletterList, second.news);
+            EXPECT_EQ(criteria.directory.has_value(), second.directoryFormat.has_value());
+            ASSERT_EQ(criteria.date.has_value(), second.dateField.has_value());
+            if (second.dateField) {
+                // Two dates presets share the caption "Dates"; the field and month tell them apart.
+                EXPECT_EQ(int(criteria.date->field), *second.dateField);
+                EXPECT_EQ(criteria.date->kind, DateCriterion::Kind::Months);
+                EXPECT_EQ(criteria.date->monthFrom, second.month);
+                EXPECT_EQ(criteria.date->monthTo, second.month);
+            }
+            // The second preset's criteria are dropped by a change of page like any preset's.
+            model.SetPage(PrintNamesPage::Selection);
+            model.SetPage(PrintNamesPage::PrintControl);
+            EXPECT_TRUE(model.CriteriaInForce().isEmpty());
+        }
+    }
+}
+
 TEST_F(PresetListsTest, ADatesPresetDoesNotOpenTheDatesSelection)
 {
     model.SetBirthdaysForPresetList(QStringLiteral("March"), 3);
@@ -223,4 +263,9 @@
     ASSERT_TRUE(f().enabled(QStringLiteral("cbUseOne")));
     model.SetAnniversarysForPresetList(QStringLiteral("June"), 6);
     EXPECT_FALSE(f().enabled(QStringLiteral("cbUseOne")));
-}
+    // The same after the newsletter labels in alpha order, a preset that ticks the choice itself.
+    model.plNewsAlphaClick();
+    ASSERT_TRUE(checked("cbUseOne"));
+    model.SetAnniversarysForPresetList(QStringLiteral("June"), 6);
+    EXPECT_FALSE(f().enabled(QStringLiteral("cbUseOne")));
+}
